When the system cannot hand over a trace message, TraceWindowServer::Run reports it as a problem, but usually only once: a later, separate message that also cannot be received passes in silence. In addition, if the problem handler raises on that report, Run leaves without clearing its reference to the handlers. Each later jam should be reported again, and a raising handler should end Run as cleanly as elsewhere.

When GetMessageW returns a negative value, Run reports the jam once, sets `jammed`, and retries every 50 ms. The flag is meant to suppress repeats while the same message blocks the queue, and it is cleared only when GetMessageW returns a positive value. That happens only for posted messages. WM_COPYDATA is always sent, and the system dispatches sent messages to the window procedure inside GetMessageW, without returning from it. A hidden trace window receives hardly any posted messages, so after the first jam the flag probably stays true until Run ends.

The same branch has a second fault. It calls `handlers.problem` directly, so an exception from it leaves Run at once and skips `handlers_ = nullptr`. The window still exists at that point and keeps a pointer to handlers that the caller may be about to destroy. If `failure_` already holds an earlier exception, that one is also left behind, neither rethrown nor cleared.

For the flag, I post a WM_NULL to our own window when a jam starts. Sent messages are taken before posted ones, so GetMessageW can return the WM_NULL only once the blocking message is gone and no other sent message is waiting. The existing `jammed = false` then does its job, and WM_NULL itself has no effect when it is dispatched. I considered measuring the time between failures instead, but that needs a threshold and would confuse a slow retry with a new jam. Clearing the flag where records are received would need a new member in the class, and a jam followed by silence would still not clear it. For the exception, I store it in `failure_` unless one is there already, and break out of the loop. The normal end of Run then clears `handlers_` and rethrows. I break rather than post a quit message and keep looping, because a quit message would be read only after the stuck sender times out, and today the exception gets out immediately.

Suppose one sender's message jams, the sender gives up, ten sound records arrive, and then a second message jams. Today the first failure produces one report, the ten records never make GetMessageW return, and the second failure finds `jammed` true, so the total is one report. With the change, the WM_NULL is read after the first jam clears, `jammed` becomes false, and the second failure is reported too, which makes two. If the handler raises on the first report, the caller still receives that exception, but `handlers_` is now null by then.

Two jammed messages queued back to back still count as one jam, which I accept: the report is about the queue being stuck. If PostMessageW fails, the behaviour is simply today's. A test should pin down one report during a single jam, a second report for a jam after the queue has drained, and a raising problem handler whose exception comes out of Run. It has to run where GetMessageW really fails this way, such as under Wine.

@@ -94,8 +94,22 @@
     if (got < 0) {
       // The system cannot hand over the message at the head of the queue (Wine, for one, fails
       // so on a WM_COPYDATA of a few MiB) until its sender gives up on it: wait for that.
-      if (!jammed) handlers.problem("a message could not be received; its sender will time out");
-      jammed = true;
+      if (!jammed) {
+        jammed = true;
+        // Records are sent, not posted: they are handled inside GetMessageW, which does not
+        // return for them, so they cannot show that the jam is over. This message does: posted
+        // messages are read after sent ones, so it comes only once the stuck one is gone, and
+        // the next jam is then reported anew.
+        PostMessageW(window_, WM_NULL, 0, 0);
+        try {
+          handlers.problem("a message could not be received; its sender will time out");
+        } catch (...) {
+          // Ends Run as a handler's exception in Receive does, but without waiting for WM_QUIT,
+          // which could not be read before the sender gives up. An earlier failure goes first.
+          if (!failure_) failure_ = std::current_exception();
+          break;
+        }
+      }
       Sleep(50);
       continue;
     }
@@ -103,6 +117,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Every way out of the loop comes through here: the window outlives this call, and the
+  // caller's handlers may not.
   handlers_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
